Dams that replay a recorded release need a value for each hour of the run, but gauge records often have gaps. Today a single hour without a number stops the run, so users must invent figures by hand, and nothing shows which ones were invented. Let a recorded release file say NA for an hour that was not measured. Such hours should be interpolated linearly between the recorded hours around them, or repeat the nearest recorded release at either end of the run. The console should say how many hours were filled. A file with NA for the whole run should be refused with a clear message.

readRecordedReleases reads two integers that it drops and then a double, once for each hour of the run. All three extractions sit in one condition, so anything that is not a number in the third position fails the stream. The function then throws an InputError saying that the file has no valid record for that hour. An unmeasured hour therefore has no legal spelling, and the only way to run with such a record is to type in a made-up number that looks like a measurement.

Take a file whose first three hours hold 100, NA and 160. Under the present lines hour 1 is stored, the extraction of q fails on the second record, and the run stops with "has no valid record for hour 2 (day 1, hour 1)". With the new lines the second hour is remembered as missing. When 160 arrives, that hour becomes 130, halfway between its neighbours. A longer gap works the same way: 100, NA, NA, NA, 180 becomes 100, 120, 140, 160, 180.

The mark has to be a word and not a number. A sentinel such as -9999 would be an ordinary double to the parser, and it would blur the line between a typing mistake and a deliberate gap. NA cannot be confused with a release. It also fails to parse today, so a file that already reads successfully keeps its meaning.

I look at the first character after the whitespace before deciding how to read the field. If it is not the N of the mark, nothing is consumed and the existing extraction into q takes over, so numbers are parsed by the same operator as before. The alternative is to read every field as a string and convert it, but that would treat a token like 5abc differently from stream extraction. I don't want to change number parsing as a side effect of this feature.

A word that starts with N but is not NA needs care. If the helper only returned false for Nx, the word would already be consumed, and the caller would read the next number in the file as the release of this hour. So the helper sets failbit on any other word, and the caller throws the existing message for that hour. The end of the file also ends in that message: peek yields no N, the extraction of q fails, and the hour is reported as it is now.

For the fill value, the dam list offers a tempting candidate, because each record already carries a release of its own. I decide against it. For a dam of kind 0 the recorded file is the source of the releases, so the figure in the list is probably often just a filler, and a gap would then jump to an unrelated value. Linear interpolation uses only what the record itself says. It also stays between two releases that have already been accepted, so filled hours need no range check of their own.

At the start or end of the run there is only one recorded neighbour, and extrapolating a slope from there could run away or go negative. Repeating the neighbour is the cautious choice. With NA, NA, 80 at the start, both missing hours become 80, and a gap that lasts to the final hour repeats the last recorded release. Lines after the run's last hour are still not read, so a later measurement in the file does not influence a trailing gap.

The filling fits into the reading loop without a second array of flags. I keep the index of the last recorded hour, starting at -1, and push a placeholder of 0 for a missing hour. Each recorded hour then closes the gap between that index and itself, which is an empty range when the two are adjacent. The placeholder passes the upper bound check, and it never survives, because either a later record or the step after the loop overwrites it.

If every hour is NA there is nothing to interpolate from, and releasing zero for the whole run would be a silent guess. That case throws an InputError naming the file and asking for at least one recorded release. Both this check and the trailing fill run only when at least one hour was marked. A record without gaps therefore goes straight to the return, and so does a run of zero hours, where fillGap would have no element to read.

Filled values should not pass for measurements without notice, so readRecordedReleases takes the output stream and prints one line with the number of filled hours out of the hours of the run. The line follows the "Read : " line of the same file and appears only when something was filled. The console text for complete records is unchanged. The caller already holds out and prints to it just before the call, so passing it on is enough. The function sits in an unnamed namespace, so its extra parameter does not reach any other file.

Holding the previous release across the whole gap would be simpler still, but it puts a step at the end of the gap that the record does not show. Spreading the change over the missing hours seems the better default for a river downstream, and it costs only a few more lines. The returned vector has one value per hour either way, so whatever consumes recordedOutflow needs no change.

Tests should pin down an inner gap of several hours with exact weights, such as 100 to 180 across three missing hours, and also a leading and a trailing gap. They should check that a file of only NA is refused with its own message. A word such as Nx must report its own hour and must not swallow the following number. Finally, a complete file should give the same releases as before and no fill line on the console.

@@ -4,7 +4,8 @@
  * a run. Each list is a count followed by records, read field by field with readStructureItem and
  * readStructureName so that any error names the list and the record. Placement goes through
  * structureCellOf. Each structure's cell is marked with its kind where this process holds it, and
- * gets its series where the process also owns it. Memory is checked record by record against one
+ * gets its series where the process also owns it. An hour marked NA in the recorded releases of a
+ * dam is filled from the recorded hours around it. Memory is checked record by record against one
  * figure taken before the loop, and damTables and reservoirTables then turn the filled cells into
  * table text.
  */
@@ -36,6 +37,10 @@
 // largest hold about 2e11 m3). The hourly storage of the table is a float32,
 // which a storage near its range would turn into an infinity.
 constexpr double kMaxStorage = 1e15;
+
+// The word that a recorded release file holds in place of the release of an
+// hour that was not measured. No number starts with its first letter.
+const char* const kMissingRelease = "NA";
 
 // A real in the default stream format, for messages.
 std::string realText(double value) {
@@ -69,8 +74,36 @@
 
 namespace {
 
-// Reads the release of every hour of a kind 0 dam: two integers dropped, then the release.
-std::vector<double> readRecordedReleases(const std::string& path, const ModelParams& params) {
+// Reads the mark of a missing release if it comes next, and returns whether it did. A number is
+// left in the stream for the caller. Any other word with the first letter of the mark fails the
+// stream, so that the number after it is not taken for this hour's release.
+bool readMissingMark(std::istream& in) {
+    if ((in >> std::ws).peek() != kMissingRelease[0]) return false;
+    std::string word;
+    in >> word;
+    if (word == kMissingRelease) return true;
+    in.setstate(std::ios::failbit);
+    return false;
+}
+
+// Gives the hours between `before` and `after` releases on the straight line between the releases
+// of those two hours. `before` is -1 when no recorded hour precedes the gap, and `after` is the
+// size of `releases` when none follows it; the gap then repeats the one neighbour it has. At least
+// one of the two must be a recorded hour.
+void fillGap(std::vector<double>& releases, int64_t before, int64_t after) {
+    const bool hasBefore = before >= 0;
+    const bool hasAfter = after < static_cast<int64_t>(releases.size());
+    const double first = releases[static_cast<std::size_t>(hasBefore ? before : after)];
+    const double last = releases[static_cast<std::size_t>(hasAfter ? after : before)];
+    for (int64_t h = before + 1; h < after; ++h) {
+        const double weight = static_cast<double>(h - before) / static_cast<double>(after - before);
+        releases[static_cast<std::size_t>(h)] = first + weight * (last - first);
+    }
+}
+
+// Reads the release of every hour of a kind 0 dam: two integers dropped, then the release or the
+// mark of a missing one. Missing hours are filled by fillGap and their number is printed.
+std::vector<double> readRecordedReleases(const std::string& path, const ModelParams& params, std::ostream& out) {
     // The caller has already tested that the file opens. A stream that fails here fails its first
     // read and reports hour 1.
     std::ifstream in(path);
@@ -79,12 +112,18 @@
     // read.
     const int64_t hours = static_cast<int64_t>(params.days) * 24;
     releases.reserve(static_cast<std::size_t>(hours));
+    int64_t lastRecorded = -1;  // the latest hour with a release of its own
+    int64_t filled = 0;         // hours marked as missing
     for (int64_t h = 0; h < hours; ++h) {
         int64_t skip = 0;
         double q = 0.0;
-        // A short file or a token that is not a number stops the read. The message counts hours
-        // from 1 and also gives day and hour of day, so h = 25 reads as hour 26, day 2, hour 1.
-        if (!(in >> skip >> skip >> q)) {
+        in >> skip >> skip;
+        const bool missing = readMissingMark(in);
+        if (!missing) in >> q;
+        // A short file or a token that is neither a number nor the mark stops the read. The
+        // message counts hours from 1 and also gives day and hour of day, so h = 25 reads as hour
+        // 26, day 2, hour 1.
+        if (!in) {
             throw InputError("Error: " + path + " has no valid record for hour " + std::to_string(h + 1) + " (day " +
                              std::to_string(h / 24 + 1) + ", hour " + std::to_string(h % 24) + ").\n");
         }
@@ -96,7 +135,22 @@
             throw InputError("Error: " + path + " hour " + std::to_string(h + 1) + ": the release " + realText(q) +
                              " m3/s is beyond any river (at most 1e+09 m3/s).\n");
         }
+        // A missing hour holds 0 until the next recorded hour, or the end of the run, fills it.
         releases.push_back(q);
+        if (missing) {
+            ++filled;
+        } else {
+            fillGap(releases, lastRecorded, h);
+            lastRecorded = h;
+        }
+    }
+    if (filled > 0) {
+        if (lastRecorded < 0) {
+            throw InputError("Error: " + path + " marks every hour of the run as " + kMissingRelease +
+                             "; at least one release must be recorded.\n");
+        }
+        fillGap(releases, lastRecorded, hours);
+        out << "Filled : " << filled << " of " << hours << " hours marked " << kMissingRelease << '\n';
     }
     return releases;
 }
@@ -191,7 +245,7 @@
                     throw InputError("Dam outflow file cannot open.\nFile Name : " + dam.outflowPath + "\n");
                 }
                 out << "Read : " << dam.outflowPath << '\n';
-                dam.recordedOutflow = readRecordedReleases(dam.outflowPath, params);
+                dam.recordedOutflow = readRecordedReleases(dam.outflowPath, params, out);
             }
             // Series, then the operation values.
             dam.storage = 0.0;
